After a SCSI pass-through completes, the request gets its sense data and byte count back, but not its `uiStatus`. Anyone who reads the outcome from the request finds whatever value was there before, although the device answered. When the completion is good or carries a SCSI status or a sense key, `uiStatus` should hold the matching SCSI status. The returned value must stay as it is.

`P_SCSIPassthrough` ends with `return r.err`, and that return value is the only place where the outcome of a completed command appears. The file's opening comment confirms this: sense data and the byte count go back into the request, and no status is mentioned. Yet `TLE_REQUEST` has a `uiStatus` field, documented as 0 for good, 2 for check condition and 18h for reservation conflict. Code that handles the request after the call therefore has to carry the return value along and translate it itself, or it reads a stale field.

The two values use different encodings, so assigning `r.err` to `uiStatus` would be wrong. The execution status documented for `vdev_result` is 0 for success, 0x400 plus the SCSI status, or 0x600 plus the sense key, and there are further codes such as 0x100 and 0x800. I translate the first three forms in a small helper, `StoreScsiStatus`, next to `LibLock` in the anonymous namespace. Changing the return value to a plain SCSI status is not an option, because callers already compare it with execution codes and would lose the sense key.

Take a request whose `uiStatus` is 0 on entry and a command that ends with a reservation conflict, so `r.err` is 0x418. At present the function returns 0x418 and `uiStatus` is still 0, which reads as good. With the helper it returns 0x418 and `uiStatus` is 0x18. For a unit attention, `r.err` is 0x606: today `uiStatus` again stays 0, whereas afterwards it is 2, and the sense key remains available from the return value and the sense buffer. A good completion stores 0, so a request reused after a check condition does not keep its old 2.

The remaining codes need a decision. A code such as 0x100 is neither a SCSI status nor a sense key, so any value I put into `uiStatus` would be invented. I leave the field alone there, and the non-zero return value still reports the failure. The helper's comment says so, since a caller must not take `uiStatus` alone as proof of success. The status range accepts one byte above 0x400 and the sense-key range accepts four bits above 0x600, so 0x800 and 0x80000000 match neither. The call stands outside the sense branch, directly before the return, because a reservation conflict probably arrives without sense data.

Tests should pin down completions of 0, 0x418 and 0x606 with a `uiStatus` preset to some other value, and one of 0x100 that leaves the preset value in place, each together with an unchanged return value. It still has to be checked that no caller keeps a value of its own in `uiStatus` across the call, although that is unlikely given the field's documented meaning. The opening comment has to mention the SCSI status as well, because it lists what goes back into the request.

@@ -2,7 +2,8 @@
  * Sends one SCSI command to an attached device and blocks until its completion arrives. The
  * request's flat buffer or scatter list is turned into a buffer descriptor, the command is
  * submitted with TLECallBack and a result record on this stack, and the semaphore in that record
- * is waited on. Sense data and the byte count then go back into the request.
+ * is waited on. Sense data and the byte count then go back into the request, and so does the SCSI
+ * status when the completion carries one.
  */
 #include "tle_phys_scsi.h"
 
@@ -30,6 +31,27 @@
     LibLock(const LibLock &) = delete;
     LibLock &operator=(const LibLock &) = delete;
 };
+
+// SCSI execution reports a device's answer as 0, as 0x400 + SCSI status or as 0x600 + sense key.
+constexpr uint32_t PASS_SCSI_STATUS_BASE = 0x400;
+constexpr uint32_t PASS_SENSE_KEY_BASE = 0x600;
+// The SCSI statuses as TLE_REQUEST::uiStatus holds them.
+constexpr uint32_t PASS_STATUS_GOOD = 0;
+constexpr uint32_t PASS_STATUS_CHECK_CONDITION = 2;
+
+// Translates the execution status of a completed command into the request's SCSI status. Any other
+// code (no path, aborted...) holds no SCSI status: uiStatus is then left as it was, and only the
+// value P_SCSIPassthrough returns tells of the failure.
+void StoreScsiStatus(TLE_REQUEST *pReq, uint32_t err) {
+    if (err == 0) {
+        pReq->uiStatus = PASS_STATUS_GOOD;
+    } else if ((err & ~0xFFu) == PASS_SCSI_STATUS_BASE) {
+        pReq->uiStatus = err & 0xFFu;
+    } else if ((err & ~0x0Fu) == PASS_SENSE_KEY_BASE) {
+        // A sense key only comes with a check condition.
+        pReq->uiStatus = PASS_STATUS_CHECK_CONDITION;
+    }
+}
 
 }  // namespace
 
@@ -93,5 +115,7 @@
         pReq->uiDataLen = r.actual_length;
         TLEHexDump("P_SCSIPassthrough sense: ", r.sense_data, int(n));
     }
+    // Outside the sense branch: a status such as reservation conflict needs no sense data.
+    StoreScsiStatus(pReq, r.err);
     return r.err;
 }
